The document round-trip test reports badly when the document it examines is damaged. If the file ends inside its plain-text header, the test's header reading goes past the end of the data, throws, or returns the shortened text as if it were whole. If a required step of reading the document back fails, the test still carries on with the checks that depend on it. A header that is cut short should be reported as exactly that, with the file named, and a failed read-back should end the test there, so the first failure shown is the real one.

PlainText trusts the file completely. It copies four bytes from the start for nameLength, four more at 13 + nameLength for length, and then calls substr at 17 + nameLength. No step compares an offset with bytes.size(), so the function is only correct when the document already has a complete header. A test helper is needed most when that is not true.

There are three different outcomes for a short file. When the file is empty, the first memcpy already reads beyond the string's contents, which is undefined behaviour. When the file stops between the two lengths, the second memcpy reads outside the string. When the file stops inside the text, nothing goes wrong visibly: substr clamps its count to what is left, and the caller gets a shortened text with no hint that the header promised more.

The third outcome is the most harmful, because a check can then pass wrongly. The assertion after the id has been set compares only the first 27 characters of PlainText(output). Suppose the name has three characters, the stored length is 200, and the file ends after 27 characters of text, so it is 47 bytes long. Today substr(20, 200) returns those 27 characters, and if they are "Document ID: 4711         ;" that assertion holds although 173 bytes of the header are missing. With the sizes compared first, 47 - 20 = 27 is less than 200, so the header is refused and the test fails with the path in its message.

A second example is a file of 10 bytes whose first four bytes say 3. Today the length is copied from offsets 16 to 19, outside the string, and then substr(20, ...) throws std::out_of_range because 20 is greater than 10. GoogleTest turns that into a failure about an exception, which says nothing about the document. Under the new lines lengthAt is 16, the 10 bytes are fewer than the 20 needed, and the result is a plain refusal before any copy from that position.

The name length also needs care because it comes from the file. In 17 + nameLength both operands end up as 32-bit unsigned values, so a stored 0xFFFFFFFF wraps round to 16. The pointer expression for the second memcpy does not wrap and points about 4 GiB past the buffer, which probably ends the whole test program. I therefore compute the position in 64 bits, where 13 plus that value is 4294967308, and compare it with the size before using it.

For the last comparison I subtract instead of adding. Once the size is known to be at least lengthAt + 4, bytes.size() - (lengthAt + 4) cannot underflow, and it is exactly the number of bytes left for the text. Comparing it with length accepts a text that ends at the last byte of the file and refuses one that lacks a single byte. A length of zero is valid and gives an empty text.

I split the work into a function on bytes, FindPlainText, and keep PlainText as the function that reads the file and reports. The simpler alternative is to put the comparisons straight into PlainText and call ADD_FAILURE there. Then the refusal could only be exercised by making a test fail on purpose, which would need GoogleTest's separate facility for expected failures. A function that returns a bool can be checked directly with ordinary expectations.

PlainText keeps its signature and returns an empty string after reporting, so its uses inside larger expressions still compile, and substr(0, 27) on an empty string is safe. A short header then produces two failures: the one that names the file, and the comparison with the expected text. That is acceptable because the explanatory one comes first. I use EXPECT_TRUE rather than a fatal assertion because the function returns a string, and GoogleTest's fatal assertions need a function returning void.

The other weakness is in readBack. It is a lambda, and its own comment says that a failed ASSERT inside it returns only from the lambda. The test then goes straight on to compare the settings blocks, as though the document had been loaded. If LoadDocumentInfo fails, for instance, the memcmp of the settings probably fails as well, and the reader of the output has to work out that the second failure is only a consequence of the first.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs the statement, looks for new fatal failures and returns from the calling test when there is one. Having the lambda return a bool would also work, but each ASSERT_TRUE in it would then have to become an explicit check and return, and the macro leaves the body as it is. Non-fatal failures, such as a wrong DocumentVersion, still let the test continue, which is right because the document has been opened by then.

I wrap both calls. The first matters more, since the settings comparisons follow it. After the second only the message box count remains, so little is saved there, but a bare call beside a wrapped one would look like a deliberate difference and could be copied into a place where it does matter. The comment above the lambda has to say why the calls are wrapped, because at present it states the limitation without drawing any consequence from it.

The header reading needs a test of its own, and it needs neither the builder library nor the shared server. It therefore goes into a separate suite as a plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. The bytes are put together by hand: a name length of 3, three characters, five marker bytes, a version, the text length and the text. The function skips the marker without examining it, so any five characters serve.

The most valuable case is the loop over every cut. The header built from the 27-character text is 47 bytes long, so sizes 0 to 46 must all be refused, and the full 47 bytes must be accepted with the exact text. This covers both length fields and the text without choosing boundaries by hand, and an off-by-one error in the last of the three comparisons would show up at one particular size. The output string is filled before each call, so the loop also pins that a refusal leaves no earlier text behind.

A few cases lie outside that loop. Bytes after the header must not alter the text, since in a real document other data probably follows it. A zero text length must succeed with an empty result, which keeps an empty header distinct from a refused one. Finally, 0xFFFFFFFF as the name length and as the text length must both be refused, which guards the 64-bit position and the subtraction. For a complete header the function yields the same text as before, so a sound document gives the same comparisons as today.

@@ -49,18 +49,39 @@
     return buffer;
 }
 
-// The plain-text header of a document file.
-std::string PlainText(const std::string& path)
-{
-    const std::string bytes = testsupport::ReadFile(path);
+// Takes the plain-text header out of the bytes of a document file. False, with an empty text, when
+// the bytes end before the header does.
+bool FindPlainText(const std::string& bytes, std::string& text)
+{
+    text.clear();
     std::uint32_t nameLength = 0;
     std::uint32_t length = 0;
+    if (bytes.size() < 4)
+        return false;
     // Both lengths are read in host byte order. The plain-text length sits after the name length,
     // the name, the 5-byte marker and the version, at 13 + name length, and the text starts 4
-    // bytes later: 16 and 20 for KVQ.
+    // bytes later: 16 and 20 for a name of three characters. The positions are 64-bit, so that no
+    // name length makes them wrap round.
     std::memcpy(&nameLength, bytes.data(), 4);
-    std::memcpy(&length, bytes.data() + 13 + nameLength, 4);
-    return bytes.substr(17 + nameLength, length);
+    const std::uint64_t lengthAt = 13 + std::uint64_t{nameLength};
+    const std::uint64_t textAt = lengthAt + 4;
+    if (bytes.size() < textAt)
+        return false;
+    std::memcpy(&length, bytes.data() + lengthAt, 4);
+    // substr would shorten a text that is cut off without a word.
+    if (bytes.size() - textAt < length)
+        return false;
+    text = bytes.substr(textAt, length);
+    return true;
+}
+
+// The plain-text header of a document file. A file that ends inside it fails the test and gives an
+// empty text.
+std::string PlainText(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(FindPlainText(testsupport::ReadFile(path), text)) << path << " ends inside its plain-text header";
+    return text;
 }
 
 class ReaderLibraryTest : public ::testing::Test {
@@ -135,6 +156,44 @@
 
 }  // namespace
 
+// The header reading of these tests themselves, on bytes put together by hand.
+TEST(PlainTextHeaderTest, BytesThatEndInsideTheHeaderAreRefused)
+{
+    const auto number = [](std::uint32_t value) {
+        std::string raw(4, '\0');
+        std::memcpy(raw.data(), &value, 4);
+        return raw;
+    };
+    const std::string text = "Document ID: 4711         ;";
+    // The name length, a name, five marker bytes (not looked at) and the version.
+    const std::string front = number(3) + "DOC" + "-----" + number(14);
+    ASSERT_EQ(front.size(), 16u);
+    const std::string header = front + number(static_cast<std::uint32_t>(text.size())) + text;
+
+    // The text may end with the bytes, and what follows it does not belong to it.
+    std::string found;
+    EXPECT_TRUE(FindPlainText(header, found));
+    EXPECT_EQ(found, text);
+    EXPECT_TRUE(FindPlainText(header + "what follows", found));
+    EXPECT_EQ(found, text);
+
+    // Cut anywhere, the header is refused, and no earlier text is left in the result.
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        found = "left over";
+        EXPECT_FALSE(FindPlainText(header.substr(0, size), found)) << size << " bytes";
+        EXPECT_EQ(found, "") << size << " bytes";
+    }
+
+    // An empty text is a whole header.
+    found = "left over";
+    EXPECT_TRUE(FindPlainText(front + number(0), found));
+    EXPECT_EQ(found, "");
+
+    // Lengths far beyond the bytes, which must not wrap round to a position inside them.
+    EXPECT_FALSE(FindPlainText(number(0xFFFFFFFFu) + header.substr(4), found));
+    EXPECT_FALSE(FindPlainText(front + number(0xFFFFFFFFu) + text, found));
+}
+
 TEST_F(ReaderLibraryTest, BuildThenReadEverythingBack)
 {
     const std::string source = m_dir.File("source.swf");
@@ -209,7 +268,8 @@
     ASSERT_TRUE(reader.LoadReaderLibrary(&m_window));
     EXPECT_EQ(reader.LibraryPath(), testsupport::BinFolder() + "/libKvqLib.so");
     // Reading back runs before and after the id is set, to show that the header edit leaves the
-    // document readable. A failed ASSERT inside the lambda returns only from the lambda.
+    // document readable. A failed ASSERT inside the lambda returns only from the lambda, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto readBack = [&] {
         ASSERT_TRUE(reader.LoadDocumentInfo(output));
         EXPECT_EQ(reader.DocumentVersion(), upgrade::kCurrentFormatVersion);
@@ -224,7 +284,7 @@
         EXPECT_EQ(reader.ContentSize(), sourceBytes.size());
         EXPECT_TRUE(testsupport::ReadFile(content.ProcPath()) == sourceBytes);
     };
-    readBack();
+    ASSERT_NO_FATAL_FAILURE(readBack());
 
     // Both settings blocks come back as built (the address field is not stored).
     BuildParams expected = params;
@@ -254,7 +314,7 @@
     ASSERT_TRUE(upgrade::SetDocumentId(output, "4711", upgrade::kDocumentIdOffset)) << m_boxes.LastText();
     // The id lands at the start of the blank field, which gives these first 27 characters.
     EXPECT_EQ(PlainText(output).substr(0, 27), "Document ID: 4711         ;");
-    readBack();
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
